Several row-cache functions repeat whole bodies where the rest of the family shares one. CaDefFlags and CaNxtFlags do the same steps and differ only in the level and in when bit 1 is added. CaTabFlags repeats the work of CaTabSize apart from its error detail, and the skip-step array is built by two identical overloads. A correction to one copy can easily miss the other. Please remove this duplication, and spell the library default level in one place for the CaDef functions. Results, stored values, errors and their order must stay as they are.

CaDefFlags and CaNxtFlags are the same function written twice. Both open a PublicCall, refuse anything but no argument or one number, remember the current flags word, store a new word when one is given, and answer the old word. They differ in two points: which ZenCacheCfg they work on, and when kFlagsRequired is added. The defaults always get that bit, whereas the next-open level gets it only when the value has a bit of kFlagsNeedingBit1.

Two smaller copies have the same cause. CaTabFlags looks up the current area with kErrAreaNotInitialized and answers one word of its cacheCfg, which is exactly what tabWord does for CaTabSize and its siblings. The only difference is the detail key: CaTabFlags passes msg::kDescWorkareaNotInitialized, while tabWord has msg::kDetWorkareaNumber written into its body. The two skipArray overloads have identical bodies and differ only in the parameter type, ZenCacheCfg or AreaCacheCfg.

For the flags I want one helper, flagsOn, in the style of sizeOn. It takes the frame, the operation key, the level and a bool, alwaysRequired, that selects the rule for the required bit. A bool is enough because there are only two rules. Passing a mask instead would not work well, since a value of 0 on the defaults must still become 1 and no mask test on 0 can succeed.

The level needs more care. sizeOn receives a ZenCacheCfg pointer, so CaNxtSize calls nextLevel() before the helper takes the library lock and checks the arguments. CaNxtFlags does it the other way round today: lock first, then the argument check, and only then nextLevel(). That order matters, because ZenThreadGetLocalStorage creates the thread's record on first use and raises an error when it cannot. With a ready pointer as parameter, a call with a wrong argument could create the record, or raise a second error before the argument error.

So flagsOn takes the level as a function pointer and calls it after noneOrOneNumber has passed. nextLevel already has the right signature. For the defaults I add a small defaultLevel() that answers the address of zenSettings().cacheDefaults. The null check after the call is needed for the next-open level and does no harm for the defaults, whose address is never null.

Once defaultLevel() exists, it makes sense for CaDefSize, CaDefSeek, CaDefTBot and CaDefSkip to use it too, instead of each spelling &zenSettings().cacheDefaults. They still pass a plain pointer to their helpers, so nothing changes in when their level is found. I do not convert sizeOn, rowsOn and skipOn to function pointers. That would move the lookup behind the lock for the CaNxt functions, which is a change of order this task does not ask for.

Storing the word must give the same bits as before. CaDefFlags now computes whole(frame.arg(1)) | kFlagsRequired in 64 bits and then cuts the result to 16. The helper cuts to 16 bits first and sets the bit afterwards. Since kFlagsRequired is 0x0001 and lies within the low 16 bits, both orders give the same word for any input, negative values included.

Take the value 8. Today CaDefFlags(8) stores 9, because the bit is always added, and CaNxtFlags(8) stores 8, because 8 & 0x0006 is 0. In flagsOn the first call arrives with alwaysRequired true and again stores 9, while the second arrives with false, fails the mask test and again stores 8. The value 65538 is a good check on the truncation: its low 16 bits are 2, so both functions store 3, before and after. In each case the answer is the word that was there before the call, because previous is read ahead of the store.

For the area functions I give tabWord a detailKey parameter with msg::kDetWorkareaNumber as its default. CaTabSize, CaTabSeek, CaTabTBot and ZenGetCa then keep their calls and their error text, and CaTabFlags passes msg::kDescWorkareaNotInitialized explicitly. Unifying the two texts would be simpler still, but a script's error handler may show or compare the detail, so the difference has to survive. CaTabFlags ignores its arguments today, and tabWord does not look at them either.

skipArray becomes a function template over the configuration type. The alternative is to convert one type to the other before building the array, and toAreaCacheCfg does exist for one direction. However, that would copy a whole record only to read three words from it. Both types hold skip as four uint16_t entries, so the one body compiles for each of them and still answers entries 1 to 3.

The comments move with the code. The examples for the required bit now belong beside the single condition in flagsOn and should describe both rules. The comment above tabWord has to name CaTabFlags among its users and say what detailKey is for. I also want a comment on flagsOn that explains why the level is a function there, because otherwise someone could turn it into a pointer to match sizeOn and change the order of errors without noticing.

A test should pin down the two flag rules side by side: 0, 4 and 8 stored as 1, 5 and 9 on the defaults, and as 0, 5 and 8 on the next-open level, each call answering the previous word. It should also check that a text argument raises the argument error and leaves the word unchanged on both levels. For CaTabFlags without a current area, it should check that the detail is still the one from msg::kDescWorkareaNotInitialized, while CaTabSize keeps msg::kDetWorkareaNumber. The public functions keep their names and signatures, so the module table and the header need no change.

@@ -98,12 +98,9 @@
 
 // Entry 0 is left out: it is a fixed 1 that the step calculations use as their lower bound, and
 // callers can set only the three entries after it.
-plat::Item skipArray(const ZenCacheCfg& cfg) {
-    plat::ItemArray steps;
-    for (int i = 1; i < 4; ++i) steps.push_back(plat::Item::integer(cfg.skip[i]));
-    return plat::Item::array(std::move(steps));
-}
-plat::Item skipArray(const AreaCacheCfg& cfg) {
+// Cfg is ZenCacheCfg for a writable level and AreaCacheCfg for an open area.
+template <class Cfg>
+plat::Item skipArray(const Cfg& cfg) {
     plat::ItemArray steps;
     for (int i = 1; i < 4; ++i) steps.push_back(plat::Item::integer(cfg.skip[i]));
     return plat::Item::array(std::move(steps));
@@ -114,6 +111,29 @@
 ZenCacheCfg* nextLevel() {
     ZenThreadState* state = ZenThreadGetLocalStorage();
     return state ? &state->nextCacheCfg : nullptr;
+}
+
+// The library defaults, one set for all threads; never null.
+ZenCacheCfg* defaultLevel() { return &zenSettings().cacheDefaults; }
+
+// CaDefFlags and CaNxtFlags. The level comes as a function, so that it is looked up under the lock
+// and after the argument check: finding the next-open level can create the thread's state or raise
+// an error of its own.
+void flagsOn(plat::Frame& frame, uint16_t operationKey, ZenCacheCfg* (*level)(), bool alwaysRequired) {
+    PublicCall call(operationKey);
+    if (!noneOrOneNumber(frame)) return call.badArgument();
+    ZenCacheCfg* cfg = level();
+    if (!cfg) return;
+    const uint16_t previous = cfg->flags;
+    if (frame.count() == 1) {
+        // Bits above the lowest 16 are dropped.
+        uint16_t v = static_cast<uint16_t>(whole(frame.arg(1)));
+        // With alwaysRequired, 4 is stored as 5 and 0 as 1. Without it the bit is added only when 2
+        // or 4 is present: 4 becomes 5, but 8 stays 8 and 0 stays 0, so the word can be empty.
+        if (alwaysRequired || (v & kFlagsNeedingBit1)) v |= kFlagsRequired;
+        cfg->flags = v;
+    }
+    frame.ret(plat::Item::integer(previous));
 }
 
 // CaDefSize and CaNxtSize.
@@ -178,10 +198,12 @@
     skipStepsFromValues(cfg->size, values, cfg->skip);
 }
 
-// CaTabSize, CaTabSeek, CaTabTBot and ZenGetCa.
-void tabWord(plat::Frame& frame, uint16_t operationKey, uint16_t AreaCacheCfg::*word) {
-    PublicCall call(operationKey);
-    ZenWorkArea* area = requireCurrent(operationKey, kErrAreaNotInitialized, msg::kDetWorkareaNumber);
+// CaTabFlags, CaTabSize, CaTabSeek, CaTabTBot and ZenGetCa: detailKey is the
+// detail of the error raised without a current work area.
+void tabWord(plat::Frame& frame, uint16_t operationKey, uint16_t AreaCacheCfg::*word,
+             uint16_t detailKey = msg::kDetWorkareaNumber) {
+    PublicCall call(operationKey);
+    ZenWorkArea* area = requireCurrent(operationKey, kErrAreaNotInitialized, detailKey);
     if (!area) return;
     // Arguments are not looked at: a number passed to these functions changes nothing, since the
     // open area's configuration is only read here.
@@ -250,53 +272,24 @@
 
 // --- Row cache -------------------------------------------------------------------
 
-void CaDefFlags(plat::Frame& frame) {
-    PublicCall call(msg::kOpCaDefFlags);
-    if (!noneOrOneNumber(frame)) return call.badArgument();
-    ZenCacheCfg& cfg = zenSettings().cacheDefaults;
-    const uint16_t previous = cfg.flags;
-    // The required bit is added whatever the caller passes, so 4 is stored as 5 and 0 as 1. Bits
-    // above the lowest 16 are dropped.
-    if (frame.count() == 1) cfg.flags = static_cast<uint16_t>(whole(frame.arg(1)) | kFlagsRequired);
-    frame.ret(plat::Item::integer(previous));
-}
-
-void CaNxtFlags(plat::Frame& frame) {
-    PublicCall call(msg::kOpCaNxtFlags);
-    if (!noneOrOneNumber(frame)) return call.badArgument();
-    ZenCacheCfg* cfg = nextLevel();
-    if (!cfg) return;
-    const uint16_t previous = cfg->flags;
-    if (frame.count() == 1) {
-        uint16_t v = static_cast<uint16_t>(whole(frame.arg(1)));
-        // Unlike the defaults, the bit is added only when 2 or 4 is present: 4 becomes 5, but 8
-        // stays 8 and 0 stays 0, so a next-open word can be empty.
-        if (v & kFlagsNeedingBit1) v |= kFlagsRequired;
-        cfg->flags = v;
-    }
-    frame.ret(plat::Item::integer(previous));
-}
-
+void CaDefFlags(plat::Frame& frame) { flagsOn(frame, msg::kOpCaDefFlags, defaultLevel, true); }
+void CaNxtFlags(plat::Frame& frame) { flagsOn(frame, msg::kOpCaNxtFlags, nextLevel, false); }
 void CaTabFlags(plat::Frame& frame) {
-    PublicCall call(msg::kOpCaTabFlags);
-    ZenWorkArea* area =
-        requireCurrent(msg::kOpCaTabFlags, kErrAreaNotInitialized, msg::kDescWorkareaNotInitialized);
-    if (!area) return;
-    frame.ret(plat::Item::integer(area->cacheCfg.flags));
-}
-
-void CaDefSize(plat::Frame& frame) { sizeOn(frame, msg::kOpCaDefSize, &zenSettings().cacheDefaults); }
+    tabWord(frame, msg::kOpCaTabFlags, &AreaCacheCfg::flags, msg::kDescWorkareaNotInitialized);
+}
+
+void CaDefSize(plat::Frame& frame) { sizeOn(frame, msg::kOpCaDefSize, defaultLevel()); }
 void CaNxtSize(plat::Frame& frame) { sizeOn(frame, msg::kOpCaNxtSize, nextLevel()); }
 void CaTabSize(plat::Frame& frame) { tabWord(frame, msg::kOpCaTabSize, &AreaCacheCfg::size); }
 
 void CaDefSeek(plat::Frame& frame) {
-    rowsOn(frame, msg::kOpCaDefSeek, &zenSettings().cacheDefaults, &ZenCacheCfg::seekRows, false);
+    rowsOn(frame, msg::kOpCaDefSeek, defaultLevel(), &ZenCacheCfg::seekRows, false);
 }
 void CaNxtSeek(plat::Frame& frame) { rowsOn(frame, msg::kOpCaNxtSeek, nextLevel(), &ZenCacheCfg::seekRows, true); }
 void CaTabSeek(plat::Frame& frame) { tabWord(frame, msg::kOpCaTabSeek, &AreaCacheCfg::seekRows); }
 
 void CaDefTBot(plat::Frame& frame) {
-    rowsOn(frame, msg::kOpCaDefTBot, &zenSettings().cacheDefaults, &ZenCacheCfg::topBottomRows, false);
+    rowsOn(frame, msg::kOpCaDefTBot, defaultLevel(), &ZenCacheCfg::topBottomRows, false);
 }
 void CaNxtTBot(plat::Frame& frame) {
     rowsOn(frame, msg::kOpCaNxtTBot, nextLevel(), &ZenCacheCfg::topBottomRows, true);
@@ -305,7 +298,7 @@
 
 // The defaults take steps even while their size is 0; each of the three then becomes 1. The
 // next-open level refuses them instead.
-void CaDefSkip(plat::Frame& frame) { skipOn(frame, msg::kOpCaDefSkip, &zenSettings().cacheDefaults, false); }
+void CaDefSkip(plat::Frame& frame) { skipOn(frame, msg::kOpCaDefSkip, defaultLevel(), false); }
 void CaNxtSkip(plat::Frame& frame) { skipOn(frame, msg::kOpCaNxtSkip, nextLevel(), true); }
 
 void CaTabSkip(plat::Frame& frame) {
